The PortLinkExports tests leave several documented promises unchecked. The short-buffer check on the default instrument uses a name that fits exactly, so a library that never cuts text would pass. Please cover:

- text cut to the given size, for the instrument name and the error description;
- a new output device number applying only when the port next opens;
- device numbers past the end on the input port, and a negative port kind;
- an instrument name reported although it names no device, and ignored outside its settings section;
- the last result after a failed and then a successful open.

The library stays as it is.

The weakest check sits in the test of the default instrument. It loads the library with the peers A, B and C and the setting CurrentInstrument=B, then passes a two-byte buffer and labels the expectation "cut to the buffer and terminated". The name B needs one byte and its terminator needs the second, so nothing is cut. A library that copied the whole name without looking at textSize would pass this check.

A longer name fixes that. With the second peer called Brass, the full name needs six bytes with its terminator. I keep the exact fit as one case: a six-byte buffer must give Brass. The second case passes a size of 3, where the header promises textSize - 1 bytes, so the result must be Br. Under the present lines the short buffer gives B whether or not the size is respected, while under the new ones a call that ignores the size gives Brass instead of Br and fails.

For the cut case I make the array larger than the size I pass. If the array itself had three bytes, a faulty library would write past its end, and the test might crash or pass by luck. With a buffer filled with x and a stated size of 3, an overrun lands in memory the test owns, and the character at index 3 tells whether it happened. That character must still be x.

The peer list has to stay in name order, because the fixture makes peer i device i. A, Brass and C sort the same way as A, B and C, so the instrument is still the second peer and both ports still start on device 1. The two device number expectations therefore keep their values, and only the comment that mentions B needs the new name.

The error description makes the same promise about short buffers, and the present test only ever passes 256 bytes for its text. After outOpen(3) fails, the description is "There is no MIDI device with this number.", so a size of 6 must give There and leave the character at index 6 alone. I ask for it in a test of its own, so that a failure names the cutting and not the choice of port. The return value should be 0, since that value is the result of the query and not of the failed open.

The test of the last result asserts that outOpen(3) returns 0 and then moves straight on to the text. It never asks comGetLastResult for a code after a failure. I add that the output port then has a code other than 0 and that the input port still has 0. I do not pin the exact code, because the header only says that 0 means no error and that the rest come from the MIDI service.

There is also the way back. A result code that stuck after the first failure would satisfy the present expectations, because nothing there succeeds on the output port afterwards. A further test fails with device 3, opens device 0 with a single peer loaded, and expects the code 0 and the success text. The order matters, since a fresh port reports success anyway and only the earlier failure gives the later 0 any meaning.

For the device numbers, the table of cases ends with the input port holding 1 and refusing -7. The refusal of a number one past the last is not tried on the input port in those closing rows, so I append device 2 there, which must return 1 and leave 1. Next comes kind -1 with device 1. The output port was set to 0 by the row with kind 2, so this call returns 0 and stores 1. Two closing rows then set each port to 0 and must each return 1, which shows that the negative kind reached the output port. All of these go at the end because the comment below the table refers to the fourth and fifth rows by position.

Storing a number is only half of what comSetDeviceID is for. The header says that it takes effect at the port's next open, and a check of the stored number alone cannot show that. The new test writes once, which opens the closed port on device 0, then stores device 1 and writes again. Both messages must reach the first peer and none the second. After outClose, a third write must open the port again and arrive at the second peer, with the first peer's total unchanged.

That test has to avoid a race, because outClose cancels whatever is still being sent. It therefore waits for each message at the expected peer before going on, using WaitForReceived, which the peer class already has. I use the fixture's SysEx helper with eight bytes, so the counts are 8 after the first write and 16 after the second. Opening through outWrite instead of an explicit outOpen(0) keeps the stored number as the only thing that selects the device.

Two points about the settings remain. With CurrentInstrument=b and a peer called B, both ports stay on device 0, but the test does not say whether the name itself is still reported. The header describes the call as returning the name from the settings, so I expect 1 and the text b. The other point is the section: the same entry under [Other] must count as no default instrument. There both ports stay on device 0, the call returns 0, and the buffer keeps its previous text.

I considered a separate group of tests for text cutting that would run over both calls. The two calls need different preparation, one a settings text and the other a failed open, so a shared helper would hide more than it saves. Short cases next to the related ones read better. The comment at the top of the file also gains a mention of the device that a stored number opens and of short buffers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's exported symbol names and the calls that store device numbers, read the
- * default instrument and describe errors. The symbol test inspects the library file with nm and
- * needs no peers; the others load the library with peers whose position in the list is their
+ * default instrument and describe errors, including which device a stored number opens and how
+ * text is cut to a short buffer. The symbol test inspects the library file with nm and needs no
+ * peers; the others load the library with peers whose position in the list is their
  * device number. Settings text is handed over at load, because the library picks its starting
  * device then.
  */
@@ -56,6 +57,10 @@
       {2, 0, 1, 0},         // any kind but 1 is the output port
       {kInput, 1, 0, 1},
       {kInput, -7, 1, 1},
+      {kInput, 2, 1, 1},    // one past the last is refused here too
+      {-1, 1, 0, 1},        // a negative kind is the output port as well
+      {kInput, 0, 1, 0},
+      {kOutput, 0, 1, 0},   // returns the 1 stored with kind -1
   };
   // The rows build on each other, so their order matters. The fourth stores 1 on the output port;
   // the fifth, with kind 2, reaches the same port, returns that 1 and stores 0. The input port
@@ -66,6 +71,26 @@
   }
   EXPECT_EQ(library_.comGetLastResult(kOutput), 0);
   EXPECT_EQ(library_.comGetLastResult(kInput), 0);
+}
+
+TEST_F(PortLinkExports, ANewDeviceNumberTakesEffectWhenTheOutputPortNextOpens) {
+  LoadWithPeers({"A", "B"});
+  const auto message = SysEx(8);
+  const int32_t count = static_cast<int32_t>(message.size());
+  // The first write opens the closed port, on device 0.
+  ASSERT_EQ(library_.outWrite(message.data(), count), 1);
+  ASSERT_TRUE(Peer(0).WaitForReceived(message.size()));
+  EXPECT_EQ(library_.comSetDeviceID(kOutput, 1), 0);
+  // The port is still open, so the next message goes to the first peer as well.
+  ASSERT_EQ(library_.outWrite(message.data(), count), 1);
+  ASSERT_TRUE(Peer(0).WaitForReceived(2 * message.size()));
+  EXPECT_TRUE(Peer(1).Received().empty());
+  // Closing cancels unsent data, but both messages have arrived by now.
+  ASSERT_EQ(library_.outClose(), 1);
+  ASSERT_EQ(library_.outWrite(message.data(), count), 1);
+  ASSERT_TRUE(Peer(1).WaitForReceived(message.size()));
+  EXPECT_EQ(Peer(1).Received(), message);
+  EXPECT_EQ(Peer(0).Received().size(), 2 * message.size());
 }
 
 TEST_F(PortLinkExports, BothPortsStartOnDeviceZeroWithoutADefaultInstrument) {
@@ -79,17 +104,22 @@
 }
 
 TEST_F(PortLinkExports, BothPortsStartOnTheDeviceNamedByTheDefaultInstrument) {
-  LoadWithPeers({"A", "B", "C"}, "[MIDIMap]\nCurrentInstrument=B\n");
-  // B is the second peer, so both ports start on device 1.
+  LoadWithPeers({"A", "Brass", "C"}, "[MIDIMap]\nCurrentInstrument=Brass\n");
+  // Brass is the second peer, so both ports start on device 1.
   EXPECT_EQ(library_.comGetDeviceID(kInput), 1);
   EXPECT_EQ(library_.comGetDeviceID(kOutput), 1);
   char text[64] = "";
   EXPECT_EQ(library_.ctrlGetSysCurInstrument(text, sizeof text), 1);
-  EXPECT_STREQ(text, "B");
-  // Two bytes hold the one letter and its terminator. The x shows that the call really wrote.
-  char small[2] = "x";
-  EXPECT_EQ(library_.ctrlGetSysCurInstrument(small, sizeof small), 1);
-  EXPECT_STREQ(small, "B") << "cut to the buffer and terminated";
+  EXPECT_STREQ(text, "Brass");
+  // Six bytes hold the five letters and their terminator.
+  char exact[6] = "";
+  EXPECT_EQ(library_.ctrlGetSysCurInstrument(exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "Brass");
+  // The array is larger than the size passed, so a write past that size shows in the x behind it.
+  char small[] = "xxxxxxx";
+  EXPECT_EQ(library_.ctrlGetSysCurInstrument(small, 3), 1);
+  EXPECT_STREQ(small, "Br") << "cut to the buffer and terminated";
+  EXPECT_EQ(small[3], 'x');
 }
 
 TEST_F(PortLinkExports, ADefaultInstrumentThatNamesNoDeviceLeavesDeviceZero) {
@@ -97,11 +127,26 @@
   LoadWithPeers({"A", "B"}, "[MIDIMap]\nCurrentInstrument=b\n");
   EXPECT_EQ(library_.comGetDeviceID(kInput), 0);
   EXPECT_EQ(library_.comGetDeviceID(kOutput), 0);
+  // The name comes from the settings, whether or not a device has it.
+  char text[64] = "";
+  EXPECT_EQ(library_.ctrlGetSysCurInstrument(text, sizeof text), 1);
+  EXPECT_STREQ(text, "b");
+}
+
+TEST_F(PortLinkExports, AnInstrumentNamedInAnotherSectionIsNoDefaultInstrument) {
+  LoadWithPeers({"A", "B"}, "[Other]\nCurrentInstrument=B\n");
+  EXPECT_EQ(library_.comGetDeviceID(kInput), 0);
+  EXPECT_EQ(library_.comGetDeviceID(kOutput), 0);
+  char text[64] = "unchanged";
+  EXPECT_EQ(library_.ctrlGetSysCurInstrument(text, sizeof text), 0);
+  EXPECT_STREQ(text, "unchanged");
 }
 
 TEST_F(PortLinkExports, ErrorTextDescribesTheLastResultOfThatPort) {
   LoadWithPeers({"A"});
   ASSERT_EQ(library_.outOpen(3), 0);
+  EXPECT_NE(library_.comGetLastResult(kOutput), 0);
+  EXPECT_EQ(library_.comGetLastResult(kInput), 0);
   char text[256] = "";
   EXPECT_EQ(library_.comGetErrorText(kOutput, text, sizeof text), 0);
   EXPECT_STREQ(text, "There is no MIDI device with this number.");
@@ -112,4 +157,23 @@
   EXPECT_NE(library_.comGetErrorText(kInput, nullptr, 256), 0);
 }
 
+TEST_F(PortLinkExports, ErrorTextIsCutToTheGivenSizeAndTerminated) {
+  LoadWithPeers({"A"});
+  ASSERT_EQ(library_.outOpen(3), 0);
+  char small[] = "xxxxxxxxxx";
+  EXPECT_EQ(library_.comGetErrorText(kOutput, small, 6), 0);
+  EXPECT_STREQ(small, "There");
+  EXPECT_EQ(small[6], 'x');
+}
+
+TEST_F(PortLinkExports, ASuccessfulOpenReplacesTheResultOfAFailedOne) {
+  LoadWithPeers({"A"});
+  ASSERT_EQ(library_.outOpen(3), 0);
+  ASSERT_EQ(library_.outOpen(0), 1);
+  EXPECT_EQ(library_.comGetLastResult(kOutput), 0);
+  char text[256] = "";
+  EXPECT_EQ(library_.comGetErrorText(kOutput, text, sizeof text), 0);
+  EXPECT_STREQ(text, "The operation completed successfully.");
+}
+
 }  // namespace
